The edit buffer treats a surrogate pair as one character, but nothing larger. In text with combining accents, variation selectors, skin tones, joined emoji or flags, the arrow keys stop inside what the user sees as one character. Backspace and Delete take only a piece of it, the length limit can cut a pasted one in half, and word movement can stop between a blank and the accent it carries. Stepping, deleting from a character's edge, word movement and truncation should treat such sequences as whole. Plain text and lone surrogate pairs must behave as today.

The buffer's idea of a character lives in PrevChar and NextChar. Each moves one UTF-16 unit and then takes a second step if it has landed between a high and a low surrogate. That is correct for one code point, but a reader often sees several code points as one sign: a letter followed by a combining accent, an emoji with a skin tone, a family built with zero width joiners, or a flag made of two regional indicators.

Take "cafe" followed by U+0301, which is five units long. PrevChar(5) decrements to 4, finds U+0301 there, which is no low surrogate, and returns 4. The caret then stands between the e and its accent, where nothing on screen seems to have moved. The opening comment says that a delete without a selection stretches the anchor over one character, so Backspace at the end removes just the accent and leaves a plain e.

Emoji fare worse. A man, a zero width joiner and a woman take 2 + 1 + 2 units. NextChar(0) returns 2 today, so one press of Delete at the start removes the man and leaves a stray joiner in front of the woman. Two flags in a row take eight units, and NextChar(0) again returns 2, which is the middle of the first flag.

ReplaceSelection has the same weakness when the limit refuses part of an insert. It steps back when the last unit it would keep is a high surrogate, and that is its whole check. With a limit of 3, an empty buffer and a pasted "abe" plus U+0301, room is 3 and the result is "abe". The user gets a letter that was not in the pasted text, and in some languages that is a different word.

All of these cases ask one question: may a caret stand at this position? I want a single predicate in the anonymous namespace, IsCharBoundary, which takes a text and a position. PrevChar and NextChar then step until it says yes, and the truncation walks back until it says yes. Teaching each method its own list of exceptions would repeat the rules three times, and they would soon disagree. The predicate takes a string view because the truncation asks about the inserted string and not about text_.

The rules are a compact form of the usual grapheme cluster rules. Position 0 and the end of the text are always boundaries, which also guarantees that every loop stops. There is no boundary inside a surrogate pair, or before a code point that extends the one before it. There is none between a zero width joiner and a following pictograph either. Elsewhere there is a boundary, except within a flag.

Flags need some care, because two regional indicators side by side may belong to one flag or to two. Looking at the neighbours cannot settle that, so I count the indicators directly before the position and call it a boundary when the count is even. For two flags, positions 2 and 6 have one and three indicators before them and are refused, while position 4 has two and is accepted. NextChar(0) therefore returns 4. The count only runs when both neighbours are indicators, so ordinary text does not pay for it.

The extending code points go into a small range table: the combining diacritical blocks, the marks for symbols, the variation selectors, the half marks, the skin tones, the tags and the joiner. The standard library has no such property lookup, and a full Unicode table would be far too heavy for a single-line edit. Vowel signs and points of individual scripts are not in the table, and they keep stepping by code point as they do now. Adding a range later is a one-line matter.

For pictographs I also use a few ranges, covering arrows, miscellaneous symbols and the emoji planes from U+1F300 on. They only matter directly after a joiner, so a generous range does no harm elsewhere. One simplification is deliberate: I do not check that an emoji also stands before the joiner. A letter, a joiner and an emoji would thus count as one character. Such text is rare, and the result is still a consistent step.

Word movement needs a matching adjustment. IsWordChar judges a single unit, so in "ab", a blank, U+0301 and "cd" the call NextWord(0) passes the blank and returns 3, which lies between the blank and its mark. A blank that carries a mark is visible as that mark, so I count it as a word character. The whole text is then one word: NextWord(0) returns 6, and PrevWord(6) returns 0 instead of 3. WordAt uses the same test, so a double tap selects the same range that Ctrl with the arrows crosses.

In the truncation I keep the existing high surrogate check and put the boundary loop after it. The check is not quite redundant: it also drops an unpaired high surrogate at the cut, which the predicate alone would accept as a character of its own. With the loop, the limit-3 example starts with cut at 3, finds U+0301 there, moves to 2 and keeps "ab". The truncated flag is set as before, so the caller still learns that something was refused.

There is a consequence for an insert that begins with marks. If just one of two pasted accents fits, the loop walks to 0 and neither goes in, since the inserted text is judged on its own. If no selection is being replaced, the method returns with truncated set and the text unchanged. I find that better than applying half of a stack of accents. Text that fits the limit never reaches the loop, so an accent typed after its letter is still accepted.

Backspace will now remove a letter together with its accent, where some editors peel off the accent first. The header promises that Backspace and Delete remove one character, and edit.cpp moves with the same PrevChar and NextChar, so the same unit for both is the predictable choice. A program can probably still place the caret inside a sequence through SetSelection. From there a step goes to the nearest edge in its direction, and a delete covers only that part, just as it does inside a surrogate pair now.

Tests should pin the accent example at PrevChar(5) returning 3, the joined pair of emoji at NextChar(0) returning 5, and two flags stepping through 4 and 8 in both directions. They should also cover Backspace on an accented letter, the paste at limit 3 that leaves "ab" with truncated set, and the blank with a mark under NextWord and PrevWord. The present checks for a surrogate pair should hold, because for a pair between ordinary characters the predicate refuses exactly the position between its two halves.

@@ -3,6 +3,8 @@
  * to its length. Typing, pasting and deleting all end in ReplaceSelection, which strips line
  * breaks, applies the limit and leaves the caret collapsed behind the inserted text. A delete
  * without a selection first stretches the anchor over one character and then takes that same path.
+ * A character is what the reader sees as one: a surrogate pair, a letter with its accents, a joined
+ * emoji or a flag. IsCharBoundary holds the rules for that.
  * The navigation methods only compute positions and change nothing.
  */
 #include "controls/edit_buffer.h"
@@ -18,8 +20,84 @@
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
 }
-bool IsWordChar(char16_t c) {
-  return c != u' ' && c != u'\t';
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn on, or change the look of, the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Code points that a zero width joiner ties to what stands before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// An unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t pos) {
+  const char32_t c = text[pos];
+  if (!IsHighSurrogate(text[pos]) || pos + 1 >= text.size()) return c;
+  if (!IsLowSurrogate(text[pos + 1])) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[pos + 1]} - 0xDC00);
+}
+
+// The code point that ends at pos, which must not be 0.
+char32_t CodePointBefore(std::u16string_view text, std::size_t pos) {
+  --pos;
+  if (pos > 0 && IsLowSurrogate(text[pos]) && IsHighSurrogate(text[pos - 1])) --pos;
+  return CodePointAt(text, pos);
+}
+
+// Whether a caret may stand at pos without splitting a character. Both ends of the text qualify.
+bool IsCharBoundary(std::u16string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  if (IsLowSurrogate(text[pos]) && IsHighSurrogate(text[pos - 1])) return false;
+  const char32_t next = CodePointAt(text, pos);
+  if (InRanges(kExtenders, next)) return false;
+  const char32_t prev = CodePointBefore(text, pos);
+  if (prev == kZeroWidthJoiner) return !InRanges(kPictographs, next);
+  if (!IsRegionalIndicator(prev) || !IsRegionalIndicator(next)) return true;
+  // Two indicators make a flag, so an even number of them before pos means only whole flags.
+  std::size_t run = 0;
+  while (pos >= 2 && IsRegionalIndicator(CodePointBefore(text, pos))) {
+    pos -= 2;
+    ++run;
+  }
+  return run % 2 == 0;
+}
+
+// A blank that carries a mark shows that mark, so it counts as a word character, not as a blank.
+bool IsWordAt(std::u16string_view text, std::size_t pos) {
+  if (text[pos] != u' ' && text[pos] != u'\t') return true;
+  return pos + 1 < text.size() && InRanges(kExtenders, CodePointAt(text, pos + 1));
 }
 
 }  // namespace
@@ -68,8 +146,9 @@
   const std::size_t room = kept >= limit_ ? 0 : limit_ - kept;
   if (add.size() > room) {
     std::size_t cut = room;
-    // Never keep half of a surrogate pair.
+    // Never keep half of a surrogate pair, nor any other part of a character.
     if (cut > 0 && IsHighSurrogate(add[cut - 1])) --cut;
+    while (!IsCharBoundary(add, cut)) --cut;
     add.resize(cut);
     result.truncated = true;
   }
@@ -102,24 +181,22 @@
 std::size_t EditBuffer::PrevChar(std::size_t pos) const {
   pos = Clamp(pos);
   if (pos == 0) return 0;
-  --pos;
-  if (pos > 0 && IsLowSurrogate(text_[pos]) && IsHighSurrogate(text_[pos - 1])) --pos;
+  do --pos; while (!IsCharBoundary(text_, pos));
   return pos;
 }
 
 std::size_t EditBuffer::NextChar(std::size_t pos) const {
   pos = Clamp(pos);
   if (pos >= text_.size()) return text_.size();
-  ++pos;
-  if (pos < text_.size() && IsLowSurrogate(text_[pos]) && IsHighSurrogate(text_[pos - 1])) ++pos;
+  do ++pos; while (!IsCharBoundary(text_, pos));
   return pos;
 }
 
 // Skips blanks first, then the word before them: in "ab  cd" position 4 leads to 0.
 std::size_t EditBuffer::PrevWord(std::size_t pos) const {
   pos = Clamp(pos);
-  while (pos > 0 && !IsWordChar(text_[pos - 1])) --pos;
-  while (pos > 0 && IsWordChar(text_[pos - 1])) --pos;
+  while (pos > 0 && !IsWordAt(text_, pos - 1)) --pos;
+  while (pos > 0 && IsWordAt(text_, pos - 1)) --pos;
   return pos;
 }
 
@@ -127,8 +204,8 @@
 // position 0 leads to 4.
 std::size_t EditBuffer::NextWord(std::size_t pos) const {
   pos = Clamp(pos);
-  while (pos < text_.size() && IsWordChar(text_[pos])) ++pos;
-  while (pos < text_.size() && !IsWordChar(text_[pos])) ++pos;
+  while (pos < text_.size() && IsWordAt(text_, pos)) ++pos;
+  while (pos < text_.size() && !IsWordAt(text_, pos)) ++pos;
   return pos;
 }
 
@@ -137,8 +214,8 @@
 void EditBuffer::WordAt(std::size_t pos, std::size_t* start, std::size_t* end) const {
   pos = Clamp(pos);
   std::size_t s = pos, e = pos;
-  while (s > 0 && IsWordChar(text_[s - 1])) --s;
-  while (e < text_.size() && IsWordChar(text_[e])) ++e;
+  while (s > 0 && IsWordAt(text_, s - 1)) --s;
+  while (e < text_.size() && IsWordAt(text_, e)) ++e;
   *start = s;
   *end = e;
 }
